The breadcrumb editor in the Office11 style looks the same whether it is normal, focused, hot or disabled, so users cannot tell if it is active or usable. Its frame should show those states, and a disabled editor and its disabled buttons should have a disabled face.

BreadcrumbEditBackgroundColor and DrawBreadcrumbEditBorders both receive a TqeBreadcrumbEditState but leave the parameter unnamed. The first always returns HeaderFaceColor() and the second always frames with Office11FrameColor, so the editor's state never reaches the screen through them. The switch in DrawBreadcrumbButtonFace has a similar gap. It has no case for qebcbsDisabled, so that state lands in the default branch, which assigns nothing and leaves the colours chosen before the switch.

I use the state that is already passed in, so no signature changes. For the frame, qebcsNormal keeps Office11FrameColor, qebcsDisabled takes Office11DisabledSymbolColor, and the two remaining states, qebcsFocused and qebcsHot, share Office11HighlightBorderColor. I considered tinting the background for focused and hot as well, but the path text sits on that surface and the buttons already use hot colours for their own states. A coloured frame marks the editor without competing with them.

For the disabled face I call ButtonColor(qabsDisabled) instead of naming a colour directly. The editor and its buttons then follow whatever this painter, or a descendant, gives to an ordinary disabled button. The button face needs this too, because otherwise a disabled button would probably stand out as a header-coloured patch on the disabled editor. Setting from and to to the same value keeps that face a plain fill. I leave the outline of the button alone, since the face already shows the state.

With qebcsHot and all borders, the frame is Office11FrameColor today and becomes Office11HighlightBorderColor, while the background stays HeaderFaceColor(). With qebcsDisabled, the background goes from HeaderFaceColor() to ButtonColor(qabsDisabled) and the frame to Office11DisabledSymbolColor. A test should pin the frame colour for the four editor states, the background for qebcsNormal and qebcsDisabled, and the fill of a qebcbsDisabled button. It should also check that a partial borders set still frames only the requested sides, because that set is passed on as before.

@@ -606,16 +606,22 @@
     return 0;
 }
 
-TColor TqaOffice11LookAndFeelPainter::BreadcrumbEditBackgroundColor(TqeBreadcrumbEditState)
-{
-    // One colour for every state, the same as an ordinary header.
-    return HeaderFaceColor();
+TColor TqaOffice11LookAndFeelPainter::BreadcrumbEditBackgroundColor(TqeBreadcrumbEditState state)
+{
+    // A disabled editor has the face of a disabled button; the other states share the colour of an
+    // ordinary header.
+    return state == qebcsDisabled ? ButtonColor(qabsDisabled) : HeaderFaceColor();
 }
 
 void TqaOffice11LookAndFeelPainter::DrawBreadcrumbEditBorders(TqaCanvas* canvas, const TRect& r,
-                                                              const TqaBorders& borders, TqeBreadcrumbEditState)
-{
-    canvas->FrameRect(r, Office11FrameColor, 1, borders);
+                                                              const TqaBorders& borders,
+                                                              TqeBreadcrumbEditState state)
+{
+    // Focused and hot editors share the highlight border.
+    const TColor color = state == qebcsNormal     ? Office11FrameColor
+                         : state == qebcsDisabled ? Office11DisabledSymbolColor
+                                                  : Office11HighlightBorderColor;
+    canvas->FrameRect(r, color, 1, borders);
 }
 
 void TqaOffice11LookAndFeelPainter::DrawBreadcrumbButtonFace(TqaCanvas* canvas, const TRect& r,
@@ -639,6 +645,10 @@
         from = Office11PressedColor2;
         to = Office11HotColor;
         break;
+    case qebcbsDisabled:
+        // The same face as a disabled editor, so the button does not stand out from it.
+        from = to = ButtonColor(qabsDisabled);
+        break;
     default:
         break;
     }
